When one write fails in the middle of an insert, the remaining writes still run, so an entry can be overwritten although its new place never took it. The library is left with duplicated and missing entries, and insertLibrary returns the error without signalling any change. A failed insert should put the entries back as they were, return the code of the write that failed and leave no undo step. If an entry cannot be put back, the undo step must remain and lead back to the state before the insert. Listeners should get libraryChanged for the touched entries after a failed insert too.

executeInsert copies the touched range into memory and then writes every entry to its new number. The write lambda only remembers an error in r and lets the following calls go ahead. An insert is a permutation, so each number it overwrites held an entry that must arrive somewhere else. If that entry's own write fails while its old number is still overwritten, it exists only in the local copies, which are gone when the function returns, and in any undo record of the overwrite.

Take two entries moved from 2 to 6, with A, B, C, D at 2 to 5. The block goes first, A to 4 and B to 5, then C goes to 2 and D to 3. If the write to 4 fails, the present code still does the other three and ends with C, D, C, B: C is there twice and A is gone. If the write to 5 fails instead, the result is C, D, A, D and B is gone. In both cases the macro closes normally, and the caller gets an error code for an operation that has in fact changed the library.

With the new behaviour the first failure ends the insert. A failure at 4 means nothing has been written, so A, B, C, D stay. A failure at 5 means that only 4 has been written, and it gets C back from the copies. The copies already cover the whole range from first to last, so nothing more has to be read. The returned code is now that of the first failed write rather than the last. That is the more useful one, because no later write is attempted.

I could refuse more in the checks instead, but a check cannot foresee every reason for a write to fail, and the copies needed for a repair are already at hand. Simply stopping at the first error is not enough either, since the writes before it have already replaced entries. The put-back uses force, because a number may by then hold a protected entry that has just moved there. It runs through the writes backwards, so the library passes again through states it has already held. That matters where the entries share a limited memory, as the automix slots do.

The undo records need care. If every put-back succeeds, the macro is abandoned back to the mark taken before it opened, so the failed insert leaves no step and an outer macro keeps its own objects. If a put-back fails, the macro must stay, but the put-backs have probably recorded undo objects as well. A macro executes its objects in the order they were pushed. Suppose 4 and 5 were written, 5 was put back and 4 was not: undo would first restore C and D, and then the record of the put-back would write B to 5 again. I therefore drop everything recorded after the writes, so that the remaining records lead to A, B, C, D.

This takes a second mark inside the open macro. undoMark already returns the right number there, but its comment only speaks of a mark taken before opening, so that comment has to cover both uses. replaceRawDataPost now gets false when everything was put back, and true when the insert succeeded or something stays changed.

insertLibrary returns on an error before any signal. After a failed put-back an entry really is different, so libraryChanged should go out for the touched range in that case too. insertLibrary cannot tell a full repair from a partial one by the result code, so it signals after any failure of executeInsert; for an unchanged entry this probably costs no more than a refresh of its row. libraryMoved still goes out only on success, because after a failure there is no block at a new place.

A test should use an operator whose setLibData can be made to fail at a chosen call. For both directions of the move it should fail each write in turn and expect the original entries, the code of that write and an unchanged undo count. A further case should make one put-back fail as well, check that one undo step exists, then let writes succeed again and expect that step to restore the original order. A successful insert should give the same entries and signals as today.

@@ -2,8 +2,10 @@
  * Carries out the list operations on library entries: recall, store, swap, insert, copy and
  * duplicate. Swap, insert and copy share one order: check, copy every entry involved, open an undo
  * macro, call replaceRawDataPre, write, call replaceRawDataPost and close the macro. Copying first
- * matters because source and target may overlap in the same list. Undo objects go to the
- * document's single stack; without a document the operations still run but record nothing.
+ * matters because source and target may overlap in the same list. A swap or an insert that fails
+ * part-way is put back from the copies and then leaves no undo step; the step stays only when an
+ * entry could not be put back. Undo objects go to the document's single stack; without a document
+ * the operations still run but record nothing.
  */
 #include "operators/lib_operator_basic.h"
 
@@ -92,8 +94,9 @@
   return 0;
 }
 
-// Take the mark before opening the macro. It is 0 when none is open, otherwise the number of
-// objects an outer macro already holds.
+// For abandonUndoMacro, take the mark before opening the macro. It is 0 when none is open,
+// otherwise the number of objects an outer macro already holds. Taken inside the macro, it also
+// counts what the operation has recorded so far.
 size_t CLibOperatorBasic::undoMark() const {
   return m_document ? m_document->undoMacroSize() : 0;
 }
@@ -241,14 +244,14 @@
   short r = checkInsertLibrary(from, to, count);
   if (r != 0) return r;
   r = executeInsert(from, to, count);
-  if (r != 0) return r;
   // When the block moves towards higher numbers, to is the position behind its new place: 2
   // entries from 2 to 6 land at 4.
-  emitLibraryMoved(static_cast<unsigned short>(from < to ? to - count : to), count);
+  if (r == 0) emitLibraryMoved(static_cast<unsigned short>(from < to ? to - count : to), count);
+  // Sent after a failure too, since an entry that could not be put back stays changed.
   const int last = from < to ? to - 1 : from + count - 1;
   for (int n = std::min(from, to); n <= last; ++n)
     emitLibraryChanged(static_cast<unsigned short>(n));
-  return 0;
+  return r;
 }
 
 short CLibOperatorBasic::executeInsert(int from, int to, int count) {
@@ -260,12 +263,18 @@
   // Valid only for numbers from first to last, the range that was copied.
   const auto copyOf = [&](int n) -> const TEntryCopy& { return copies[size_t(n - first)]; };
 
+  const size_t mark = undoMark();
   startUndoMacroForReplaceRawData(nullptr);
   replaceRawDataPre();
   short r = 0;
-  // A failed write does not stop the rest, and the last error is the one returned.
+  std::vector<int> written;  // the numbers written so far, in that order
+  written.reserve(copies.size());
+  // The first failed write ends the insert: the calls after it do nothing, and its error is the
+  // one returned. Going on would overwrite entries whose new place did not take them.
   const auto write = [&](int n, const TEntryCopy& copy) {
-    if (const short w = writeEntry(n, copy, false); w != 0) r = w;
+    if (r != 0) return;
+    r = writeEntry(n, copy, false);
+    if (r == 0) written.push_back(n);
   };
   if (from >= to) {
     // The entries before the block move up behind it, then the block lands at to.
@@ -280,8 +289,24 @@
     // and 3.
     for (int n = from + count; n < to; ++n) write(from + (n - from - count), copyOf(n));
   }
-  replaceRawDataPost(true);
-  endUndoMacroForReplaceRawData(nullptr);
+  bool changed = false;  // something stays changed after a failure
+  if (r != 0) {
+    const size_t writesEnd = undoMark();
+    // Backwards, so that the library only passes through states it has already held.
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+      if (writeEntry(*it, copyOf(*it), true) != 0) changed = true;
+    // A macro executes its objects in the order they were pushed, so the record of a put-back
+    // would bring the moved entry back after the record of its write. Only the latter stay.
+    if (m_document) m_document->discardUndoSince(writesEnd);
+  }
+  // As in a swap: the undo records go only when every entry is back in its place.
+  const bool keep = r == 0 || changed;
+  replaceRawDataPost(keep);
+  if (keep) {
+    endUndoMacroForReplaceRawData(nullptr);
+  } else {
+    abandonUndoMacro(mark);
+  }
   return r;
 }
 
